The frame-times tests hold the figures in the output only loosely. In the file a run writes, the game time just has to grow from line to line, the step cost just has to be positive and the zombie count just has to be non-negative. A wrong figure within those bounds would go unnoticed, and people read this file to judge performance. Please have the tests check that game time advances by one 60 fps step per line. They should also check that the figures reported for a stepped frame agree with the engine's own state, including when a zombie is spent. The existing checks must stay.

The loop over the written lines checks each figure except the frame number against a bound, not against a value. For the time column the check is `EXPECT_GT(time, last_time)`, for the cost it is `EXPECT_GT(micros, 0)`, and for the zombies it is `EXPECT_GE(zombies, 0)`. These catch a missing or negative figure, but a plausible wrong one passes. Only the frame number is held exactly, by `EXPECT_EQ(frame, last_frame + 1)`.

A small example shows the gap in the time column. Suppose one line says 0.100000 and the next says 0.150000. The present check passes, because 0.15 is greater than 0.1. Yet one step at 60 frames a second is about 0.016667, so the second line claims three frames of game time for one frame. If I also require the difference to be within 1e-3 of 1.0 / 60, this pair fails, because 0.05 is about 0.033 away from the expected step. A pair such as 0.100000 and 0.116667 passes both checks.

The margin of 1e-3 needs a reason, because the times are read back from text. Both values in the subtraction carry the rounding of the writer, and I do not want the test to depend on how many decimals it uses. A thousandth of a second is far above the rounding I expect from that format, and still well below a step, so a skipped or doubled step is caught. The growth check stays beside the new one, since it states a separate and simpler rule.

The launched executable does not tell the test what the right zombie or entity count was, because only the text file, the exit code and the error output come back. Tighter bounds in that loop would therefore be guesses about the scene. The comparison belongs in this process, where the engine is at hand. `app/frame_times.h` declares `frame_time`, which turns an engine and a measured cost into a `FrameTime`, and `timed_step`, which runs one step and returns its cost. Calling `timed_step` first and `frame_time` second probably mirrors what the headless run does for each line.

The obstacle is the setup. The `LiveZombies` test builds its engine inline: the log, store, random source and clips, then the headless audio, the scenes, `load_scene(2)` and three steps. A second test needs exactly the same state, and a copy of that block would be the easy way to let the two drift apart. I move it into a struct, `RunScene`, and let each test declare one. I prefer a plain struct to a gtest fixture, because `TEST_F` ties the suite name to the class, while this way `LiveZombies` keeps its name and its assertions as they are.

Declaration order matters in that move. The inline code declares `audio` before the engine, so that the engine is destroyed first. Class members are also destroyed in reverse order of declaration, so the struct keeps the same order, with `eng` last. The constructor passes `log`, `store` and `random` to the engine only after they have been constructed. The comment that explains the order moves along and speaks of members instead of locals. Binding `eng` to `run.eng` in the test lets its remaining lines stand.

The new test takes one more step through `timed_step`, so the frame number must be 4: three from `RunScene` and the timed one. The game time is compared with `eng.time().now`, the cost with the value handed in, and the entities with `entity_count()`. I check that the cost is passed through and set no limit on it, since any limit would depend on the machine.

The zombie figure needs a little care. If every zombie is alive, a function that counts all of them and one that counts the living give the same number, so the comparison would prove little. I therefore set `enemycurrenthp` of the first zombie to 0 after the step and before asking for the figures. With 12 zombies in the scene, all alive before that, the figure should be 11. A figure of 12 would fail both the comparison with `live_zombies` and the check that it is below the size of the list. `ASSERT_FALSE(zombies.empty())` guards the index.

I make that change after the step, not before it, because a step runs the zombies' own code, and a spent zombie starts its death there. Changing the health last means that nothing in the engine reacts to it before the figures are taken. `LiveZombies` relies on the same idea: it also changes its two zombies with no step in between.

The comments have to follow. Of the figures in the lines, the opening comment names only the count of zombies alive, and the description above `FrameTimesFileTest` says that the separate `LiveZombies` test builds the engine itself. Both would be out of date once `RunScene` and a second in-process test exist, so I reword them. The program needs no change: the new checks should pass as it stands, because they follow from what the headers declare about these figures.

@@ -1,5 +1,5 @@
 // --frame-times: the real executable's file of one line a frame, the outputs it refuses before a
-// run, and the count of zombies alive in its lines.
+// run, and the figures in its lines against the engine's own, the zombies alive among them.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -24,11 +24,32 @@
 namespace app {
 namespace {
 
+// An engine in this process with the game's scene 2 loaded and three frames run.
+struct RunScene {
+  RunScene() : eng(log, store, random) {
+    install_engine_systems(eng);
+    content::add_game_clips(clips);
+    audio = provide_headless_audio(eng, clips);
+    content::register_scenes(eng.scenes());
+    eng.load_scene(2);
+    for (int i = 0; i < 3; ++i) eng.step(1.0f / 60);
+  }
+
+  engine::NullLog log;
+  engine::MemoryStore store;
+  engine::SeededRandom random{1};
+  engine::ClipLibrary clips;
+  // Declared before the engine because members are destroyed in reverse order: what it keeps alive
+  // then outlasts eng, as do the log, store, random source and clips.
+  std::shared_ptr<void> audio;
+  engine::Engine eng;
+};
+
 // Checks the per-frame output at two levels. The fixture launches the executable in a scratch
 // folder with its own data folder, then reads the file it wrote line by line, or checks that
-// refused outputs created no file and left the store as it was. The separate LiveZombies test
-// builds an engine in this process, loads the game's scene 2 and changes two zombies by hand to
-// see which ones live_zombies() still counts.
+// refused outputs created no file and left the store as it was. The other tests use a RunScene in
+// this process: LiveZombies changes two zombies by hand to see which ones live_zombies() still
+// counts, and FrameFigures compares what frame_time() reports with the engine's own state.
 class FrameTimesFileTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -73,6 +94,8 @@
     EXPECT_EQ(lines[i].find("  "), std::string::npos) << "single spaces";
     EXPECT_EQ(frame, last_frame + 1);
     EXPECT_GT(time, last_time);
+    // Each frame adds one step of 1/60 s; the margin covers the rounding of the written times.
+    EXPECT_NEAR(time - last_time, 1.0 / 60, 1e-3);
     EXPECT_GT(micros, 0);
     EXPECT_GE(zombies, 0);
     // Strictly greater: even a line with 0 zombies must count at least one entity.
@@ -119,20 +142,8 @@
 
 // The count in the lines: a zombie spent or switched off is not alive.
 TEST(LiveZombies, CountsActiveZombiesWithHealthLeft) {
-  engine::NullLog log;
-  engine::MemoryStore store;
-  engine::SeededRandom random(1);
-  engine::ClipLibrary clips;
-  // Declared before the engine because locals are destroyed in reverse order: what it keeps alive
-  // then outlasts eng, as do the log, store, random source and clips.
-  std::shared_ptr<void> audio;
-  engine::Engine eng(log, store, random);
-  install_engine_systems(eng);
-  content::add_game_clips(clips);
-  audio = provide_headless_audio(eng, clips);
-  content::register_scenes(eng.scenes());
-  eng.load_scene(2);
-  for (int i = 0; i < 3; ++i) eng.step(1.0f / 60);
+  RunScene run;
+  engine::Engine& eng = run.eng;
   const std::vector<game::enemycontroller*> zombies = eng.scene().all<game::enemycontroller>();
   // Two zombies are indexed below, so fewer must end the test.
   ASSERT_GE(zombies.size(), 2u);
@@ -146,5 +157,23 @@
   EXPECT_EQ(live_zombies(eng.scene()), all - 2);
 }
 
+// The figures of a frame just stepped, each against the engine itself.
+TEST(FrameFigures, MatchTheEngineAfterTheStep) {
+  RunScene run;
+  engine::Engine& eng = run.eng;
+  const double micros = timed_step(eng, 1.0f / 60);
+  const std::vector<game::enemycontroller*> zombies = eng.scene().all<game::enemycontroller>();
+  ASSERT_FALSE(zombies.empty());
+  // One spent zombie sets the live count apart from the number of zombies in the scene.
+  zombies[0]->enemycurrenthp = 0;
+  const FrameTime f = frame_time(eng, micros);
+  EXPECT_EQ(f.frame, 4) << "the three frames of RunScene and the timed one";
+  EXPECT_DOUBLE_EQ(f.game_time, eng.time().now);
+  EXPECT_DOUBLE_EQ(f.micros, micros);
+  EXPECT_EQ(f.zombies, live_zombies(eng.scene()));
+  EXPECT_LT(f.zombies, static_cast<int>(zombies.size()));
+  EXPECT_EQ(f.entities, eng.scene().entity_count());
+}
+
 }  // namespace
 }  // namespace app
